The tests that compare booking lines together with booking them one by one do not pin down two promises of BulkBooking: that lines nobody prepared are still booked correctly, and that a booking can go on after a flush. Add coverage for both, including a sheet that posts and one refused for short stock, so that a wrong lot, stock figure or cost of sales shows up on every test engine.

The comment above shop() describes the first part of this file as comparing two ways of booking the same lines: book() sends the steps through a Posting or a BulkBooking, and snapshot() turns the tables into text. BulkBooking.h promises more than that. It says that what a line needs and was not prepared is read when the line comes, and that after flush() the booking can go on, because its state is what the database now holds. The existing comparison probably prepares its lines and flushes once at the end, so neither promise is tested directly.

I want one further test that books a single sheet in three ways: through Posting, through a BulkBooking without any prepare(), and through a BulkBooking that flushes after each line. The Posting run is the yardstick, as in the first part. Adding these ways to the large case table would also work, but it would multiply the runs for many cases whose lines do not depend on each other. A short sheet chosen for its dependencies says more about carried state, and a separate test leaves the existing cases alone.

The sheet has to make later lines rely on earlier ones. The seed has 8 of Q1 in W1, in lots of 3 and 5. Selling 4 leaves 4, receiving 2 makes 6, and selling 5 leaves 1. That last sale uses up the old lots and takes 1 from the lot received on the same sheet. Without a flush in between, that lot is still a pending row; with a flush after each line, it is already a database row. Both must end in the same text. R1 is taken back and sold again, which checks the same thing for a serial unit. Q2 has no Stock row at first, so its first receipt needs one to be made and its second must find it, giving 3 and then 4.

For the refusal I append a sale of 2 of Q1. Only 1 is left by then, so all three ways should answer "[耳机]库存数量小于出库数量。". If a flush made the booking forget or double a quantity, this line or the compared stock would probably expose it. The test sets Fkc to 0 inside each transaction, because the refusal depends on negative stock not being allowed. Each run is rolled back whether it posts or is refused, so all of them start from the same seed.

Equal texts alone would also accept a sheet refused with the same message in all three ways. I therefore also require the yardstick to contain a row that begins with the document number CK1. The cost of sales is appended to the snapshot, since xsCb lives in the Posting and not in the tables that snapshot() reads. The comment above shop() counts the tests in order, so it has to mention the new one and call the goods comparison the third.

@@ -16,7 +16,8 @@
 // Compares two ways of booking the same lines by turning the resulting tables into text and asking
 // for equal text. In the first part shop() seeds a database, book() sends the same steps through a
 // Posting or a BulkBooking, and snapshot() reads the outcome before a rollback restores the seed.
-// A second test compares goods read in one batch with goods read singly. The last part goes
+// A second test books one sheet without reading ahead, and with a flush after every line; a third
+// compares goods read in one batch with goods read singly. The last part goes
 // through the shop's posting methods, with two shops kept in step: one gets whole documents, the
 // other a document per line, and effects() compares them after each kind.
 void shop(srv::Database& db)
@@ -286,6 +287,64 @@
     }
 }
 
+// A BulkBooking reads by itself what was not prepared, and can go on after a flush: either way a
+// sheet writes what its lines write one by one, and a line too many is refused alike.
+TEST(PostingBatches, UnpreparedOrFlushedBetweenLinesAsOneByOne)
+{
+    enum class Way { OneByOne, Unprepared, FlushedEachLine };
+    // Later lines need what earlier ones left. Of the 8 Q1 in W1, 8 - 4 + 2 - 5 leaves 1, and the
+    // sale of 5 reaches into the lot received here. Q2 has no Stock row before its first receipt.
+    const std::vector<Step> sheet = {sale(lineOf("Q1", "", 4)), in(2, lineOf("Q1", "", 2), 30, true), in(5, lineOf("S2", "R1", 1), 800, false),
+                                     sale(lineOf("Q1", "", 5)), in(2, lineOf("Q2", "", 3), 12, true), sale(lineOf("S2", "R1", 1)),
+                                     in(2, lineOf("Q2", "", 1), 16, true)};
+    std::vector<Step> tooMuch = sheet;
+    tooMuch.push_back(sale(lineOf("Q1", "", 2)));
+    for (const std::string& engine : testkit::testEngines()) {
+        SCOPED_TRACE(engine);
+        testkit::TestServer ts(engine);
+        auto db = ts.server().context().engine->open(ts.account());
+        shop(*db);
+        const auto post = [&](const std::vector<Step>& steps, Way way) {
+            db->begin();
+            QString result;
+            try {
+                db->exec(QStringLiteral("update Sys_Setup set Fkc = 0"));
+                Posting p(*db);
+                p.id = QStringLiteral("CK1");
+                p.dateTime = QStringLiteral("2024-03-15 10:00:00");
+                p.dwId = QStringLiteral("K001");
+                p.dwName = QStringLiteral("客户一");
+                p.user = QStringLiteral("admin");
+                if (way == Way::OneByOne) {
+                    book(steps, p);
+                } else {
+                    BulkBooking b(p); // no prepare() on purpose
+                    if (way == Way::Unprepared) {
+                        book(steps, b);
+                        b.flush();
+                    } else {
+                        for (const Step& x : steps) {
+                            book({x}, b);
+                            b.flush();
+                        }
+                    }
+                }
+                result = snapshot(*db) + QStringLiteral("\ncost of sales ") + p.xsCb.toString4();
+            } catch (const srv::Call::Refusal& r) {
+                result = r.message;
+            }
+            db->rollback();
+            return result;
+        };
+        const QString one = post(sheet, Way::OneByOne);
+        EXPECT_TRUE(one.contains(QStringLiteral("\nCK1|"))) << one.toStdString();
+        EXPECT_EQ(post(sheet, Way::Unprepared).toStdString(), one.toStdString());
+        EXPECT_EQ(post(sheet, Way::FlushedEachLine).toStdString(), one.toStdString());
+        for (const Way way : {Way::OneByOne, Way::Unprepared, Way::FlushedEachLine})
+            EXPECT_EQ(post(tooMuch, way).toStdString(), "[耳机]库存数量小于出库数量。") << int(way);
+    }
+}
+
 // Goods read many at a time are the goods read one by one, each under its own code only.
 TEST(PostingBatches, GoodsReadTogetherAsOneByOne)
 {
